The simulated name server pays no attention when a resolver asks with EDNS. Its reply carries no OPT record, so it looks like a server that does not know the extension, and resolvers that expect the record may downgrade or retry. A version 0 query whose single additional record is OPT should get an OPT record back, stating the 512-byte query limit. Other queries should get the same replies as today.

A resolver that speaks EDNS puts an OPT record in the additional section of its query, and EDNS requires a supporting server to return one. The present end of `dns_answer` appends at most `record` and the four address bytes, then returns `out`. Nothing there reacts to an OPT record, so the resolver has to conclude that the server lacks EDNS. Some resolvers then remember that or ask again without the extension, which would blur what a name scenario is meant to exercise.

I recognise the OPT record with a small helper, `has_opt`, and append a fixed record just before `return out`. Copying the query's own OPT record back would be shorter, but it would return the resolver's payload size, flags and options as if they were the server's. The size in the reply has to be what the server itself can take, and `serve_queries` reads into a buffer of 512 bytes. I therefore give that number one name, `dns_payload`, and use it for both the buffer and the record, so that the two cannot drift apart.

The helper is deliberately narrow. It wants the answer and authority counts at 0, the additional count at 1, the root name, type 41 and version 0, with all 11 fixed bytes inside `len`. Any options after those bytes are ignored, because the server supports none. A cut-off OPT record or a higher version leaves the reply as it is today, without EDNS. Strictly, a higher version calls for a BADVERS reply, but version 0 is the only one defined, so I leave that out. The new block stands outside the branch that appends the address, so an unknown name or another record type gets the OPT record as well. The upper rcode bits in it are 0, which fits the small rcodes in the header.

Take an A query for `weather-server` with 12 bytes of header, 20 bytes of question and an 11-byte OPT record, 43 bytes in all. Today the reply is header and question, the 12 bytes of `record` and 4 address bytes, which makes 48 bytes without OPT. With the new block it is 59 bytes, `out[11]` is 1, and the last 11 bytes are 0, 0, 41, 2, 0 and six zeros. The same query without its OPT record, 32 bytes long, still gets 48 bytes.

The existing tests call `dns_answer` directly and check bytes 3 and 7 of replies, and neither byte is touched here. Their query with one byte cut off yields an empty result, so it probably ends with the question and carries no OPT record. New tests should pin down the trailing record and `out[11]` for a known name, an unknown name and an IPv6 query. They should also check that an OPT record one byte short, or one with version 1, gets the same reply as a query without OPT.

@@ -35,6 +35,21 @@
     char buf[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address, buf, sizeof buf);
     return std::string(buf) + ":" + std::to_string(port);
+}
+
+// The longest DNS query that serve_queries reads, stated to resolvers that speak EDNS.
+constexpr size_t dns_payload = 512;
+
+// Whether the query's one additional record, at `at` right after the question, is an OPT record
+// of EDNS version 0. Its options, if any, are ignored.
+bool has_opt(const uint8_t *query, size_t len, size_t at) {
+    constexpr size_t fixed = 11; // root name, type, payload size, rcode, version, flags, length
+    // No answer, no authority and one additional record.
+    static constexpr uint8_t counts[] = {0, 0, 0, 0, 0, 1};
+    if (len < at + fixed || std::memcmp(query + 6, counts, sizeof counts) != 0)
+        return false;
+    unsigned type = query[at + 1] << 8 | query[at + 2];
+    return query[at] == 0 && type == 41 && query[at + 6] == 0;
 }
 
 } // namespace
@@ -113,11 +128,19 @@
         out.insert(out.end(), record, record + sizeof record);
         out.insert(out.end(), bytes, bytes + 4);
     }
+    // A resolver that speaks EDNS expects an OPT record back, whatever the rcode.
+    if (has_opt(query, len, question_end)) {
+        out[11] = 1; // one additional record: the root name, OPT, the payload size
+        // The upper rcode bits, version, flags and data length that follow are all 0.
+        static constexpr uint8_t opt[] = {
+            0, 0, 41, dns_payload >> 8, dns_payload & 0xFF, 0, 0, 0, 0, 0, 0};
+        out.insert(out.end(), opt, opt + sizeof opt);
+    }
     return out;
 }
 
 void serve_queries(const server_end &srv, bool answering, const std::string &name) {
-    uint8_t buf[512];
+    uint8_t buf[dns_payload];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     // Ends when recvfrom fails, as it does on this non-blocking socket once no query waits;
